Display formats with `#` after the decimal point, such as `0.##`, treat those places as mandatory today, so 5 shows as "5,00" instead of "5". Make gfAplicarFormatoExibicao treat them as optional: zeros that merely fill those places should disappear, along with a comma left with nothing after it. Grouped formats need this too. Decimal places written as `0` must stay fixed, so that screens can choose either style.

The number of decimals comes from `casas`, which is the size of the format minus the position of the point minus 1. That count does not distinguish a `0` from a `#`, so both become decimals that are always written. The grouped branch passes `casas` to gfFormatarNumeroBrasil, and the other branch passes it to gfTextoDecimal; both functions write exactly that many decimals. A format with `#` decimals probably passes the numeric check earlier in the function, so a screen that uses one gets padding it did not ask for.

`casas` is still the right number for rounding, because it is the largest number of decimals the format allows. What is missing is a step after rounding that removes the zeros standing in optional places. I prefer that to looking for the smallest number of decimals that represents the value, which would mean formatting it several times or comparing doubles. Working on the finished text also lets both branches share one helper, since both use the comma as the decimal separator. The helper finds the required decimals from the last `0` in the format: its index minus the index of the point, or 0 when that `0` comes before the point or there is none.

With the text "5" and the format `0.##`, the point is at index 1 and `casas` is 2, so the present lines return "5,00". Under the new lines there are no required decimals and two optional ones; both zeros go, then the bare comma, and the result is "5". With "1234,5" and `###,##0.0##`, `casas` is 3 and the present result is "1.234,500". The last `0` is at index 8 and the point at index 7, so one decimal is required, two zeros are removed, and the result is "1.234,5".

The order matters in the ungrouped branch. `parteInteira` is the index of the comma whenever `casas` is above 0, so removing the comma before that line would make the index -1 and add too many leading zeros. I therefore call the helper only on the final text, after the padding and the sign. The helper must also stop after the optional places: "10" with `0.##` has to become "10" and not "1", which the counter guarantees. A format without a point returns its text untouched, so `00000` keeps every zero, and `###,##0.00` has no optional places to remove. In a format such as `0.#0`, the `#` comes before a required place, so both decimals stay.

The function's signature does not change, and the hook that passes a text and a format to it needs no adjustment. The existing tests already compare a text, a format and an expected result, so new cases fit there: "5", "10" and "5,25" with `0.##`, "1234,5" with `###,##0.0##`, and "-42" with `00000.##`, which should give "-00042". It still has to be checked that no screen relies on `#` decimals being padded, because its display would change.

@@ -61,6 +61,27 @@
     fecharConexao();
     cursorNormal();
     gfEncerrarPrograma(0);
+}
+
+// A '#' after the point of a format is an optional decimal place: a zero that only fills it is
+// dropped, and so is a comma left with nothing after it. The text already has all the decimals
+// of the format, with a comma before them.
+QString semDecimaisOpcionais(QString texto, const QString& formato)
+{
+    const int ponto = int(formato.indexOf('.'));
+    if (ponto < 0)
+        return texto;
+    // Places are required up to the last '0' after the point: "0.0##" has it at index 2 and the
+    // point at index 1, so 1 is required and 2 are optional.
+    const int obrigatorias = qMax(0, int(formato.lastIndexOf('0')) - ponto);
+    int opcionais = int(formato.size()) - ponto - 1 - obrigatorias;
+    while (opcionais > 0 && texto.endsWith('0')) {
+        texto.chop(1);
+        --opcionais;
+    }
+    if (texto.endsWith(','))
+        texto.chop(1);
+    return texto;
 }
 
 } // namespace
@@ -258,7 +279,7 @@
     const int casas = ponto < 0 ? 0 : int(formato.size()) - ponto - 1;
     const QString inteira = ponto < 0 ? formato : formato.left(ponto);
     if (inteira.contains(','))
-        return gfFormatarNumeroBrasil(valor, casas);
+        return semDecimaisOpcionais(gfFormatarNumeroBrasil(valor, casas), formato);
     QString texto = gfTextoDecimal(valor, casas);
     texto.replace('.', ',');
     // Leading zeros of the format ("00000").
@@ -271,5 +292,8 @@
     const int parteInteira = casas > 0 ? int(texto.indexOf(',')) : int(texto.size());
     if (parteInteira < zeros)
         texto.prepend(QString(zeros - parteInteira, '0'));
-    return negativo ? "-" + texto : texto;
-}
+    if (negativo)
+        texto.prepend('-');
+    // Last, because the count of integer digits above relies on the comma being there.
+    return semDecimaisOpcionais(texto, formato);
+}
